EncodeSettings can turn some settings into a block that does not mean what was put in. A deletion rule whose file_specification equals kDeletionListEnd, or an AutoClose entry whose window_class equals kAutoCloseListEnd, closes its list early. More than 255 languages are counted in one byte, so the count wraps. Today these limits stand only in comments, and the block comes out without complaint.

Encoding such settings should end the process through the usual fatal path instead of returning a misleading block. Settings within these limits must give the same bytes and field offsets as before.

The settings block carries no tags, so a reader knows a value only by its position. That makes three limits of the format serious: two lists are closed by a special text instead of a count, and the number of languages is a single byte. The present code states all three in comments and enforces none of them. Whoever fills SettingsData has to know them, and a mistake yields a string that looks like any other block.

In the deletion list, each rule starts with w.Text(rule.file_specification), and after the loop w.Text(payload::kDeletionListEnd) is written in the same position. Take two rules, where the first has a file_specification equal to kDeletionListEnd. The present lines write that text, then the condition, the condition value and the options, then the second rule, then the real closing text. A reader that stops at the first closing text takes the list as empty and reads the condition byte as the start of field 57. The AutoClose list has the same weakness through window_class. With the new lines, the encoder ends the process at that first rule.

The language count fails differently. The present line is w.U8(static_cast<uint8_t>(languages)), so 256 languages are written as 0 and 257 as 1, while the loop after it still writes every name. A count of 0 would probably be refused by the reader, but a count of 1 looks ordinary and leaves 256 names to be taken for something else. With the new lines 255 is still written as FF, and both 256 and 257 are fatal.

I put the checks into FieldWriter, next to the calls that write the bytes. A separate validation pass at the top of EncodeSettings would work too, but it would repeat the loops over both lists and could drift away from the format. With RecordStart the comparison and the write are one call, and CountByte does the same for the narrow count. Each list also keeps its closing text in one local, so the text that is compared is the same one that is written at the end.

Dropping the offending rule or cutting the languages to 255 would keep the block readable, but the product would then silently lack something its author asked for. Returning an empty string would change what EncodeSettings means to its callers, and the builder assigns the result directly to the payload's settings. FATAL_HERE is already how the core containers treat calls that must not happen, so I use it here. Its drawback is that it takes no text that names the offending entry, so a friendlier message for a project author would have to come from an earlier check in the builder.

The comparison has to follow what Text really writes. Text appends up to the first zero byte, so a file_specification made of the closing text, a zero byte and more characters ends up in the block as exactly the closing text. String equality would compare the full lengths and let it through, whereas strcmp on both Text() pointers catches it. The match is exact and case-sensitive: the closing text with one more letter behind it is still an ordinary value. I assume that the reader compares exactly as well, which still has to be checked.

The new limit on languages must not be tighter than the byte itself. The unit tests encode 201 languages and expect the reader to refuse them with stop code 30, so the encoder has to keep producing that block. The reader's own rules stay with the reader, and the encoder refuses only what the bytes cannot express. For accepted data the sequence of writes is the same, so the bytes and the noted offsets do not move.

Tests should pin both sides of each limit. 255 languages should encode with FF at offset[62], and 256 should end the process. A rule and an AutoClose entry that open with their closing text should be fatal, also when a zero byte and more text follow it. The same text in condition_value or window_title should still encode, because the list is not closed in those positions. The existing golden block covers the unchanged output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "core/fatal.h"
 #include "payload/settings_flags.h"
 
 namespace builder {
@@ -53,6 +54,20 @@
     out_.Append(text.Text());
     U8(0);
   }
+  // Writes the text that opens a record of a list without a count. The list is closed by end_text
+  // in this same place, so a record that opens with it would end the list early and shift all that
+  // follows; such a record is fatal. The two are compared as Text writes them, up to the first
+  // zero byte.
+  void RecordStart(const core::String& text, const core::String& end_text) {
+    if (std::strcmp(text.Text(), end_text.Text()) == 0) FATAL_HERE();
+    Text(text);
+  }
+  // Writes a count that has only one byte in the format. 257 would come out as 1, so a count above
+  // 255 is fatal.
+  void CountByte(size_t count) {
+    if (count > UINT8_MAX) FATAL_HERE();
+    U8(static_cast<uint8_t>(count));
+  }
   // The length in front lets the bytes hold zeros; an empty value is just four zero bytes.
   void Counted(const core::String& bytes) {
     I32(bytes.Length());
@@ -69,7 +84,9 @@
 }  // namespace
 
 // Writes the fields in ascending number. A field that may be left out depends on a value written
-// before it: F1 comes first, and fields 39 and 55 hang on its bits.
+// before it: F1 comes first, and fields 39 and 55 hang on its bits. A list record that opens with
+// the closing text of its list, or more languages than one byte can count, ends the process: the
+// block would be read as something else.
 core::String EncodeSettings(const SettingsData& d, SettingsLayout* layout) {
   FieldWriter w(layout);
   w.Field(1);
@@ -222,15 +239,16 @@
     w.Counted(d.uninstaller_icon);
   }
   w.Field(56);
+  // The list has no count. Its closing text stands where the next rule's file_specification would,
+  // so RecordStart refuses a rule that uses it as its own.
+  const core::String deletion_end = payload::kDeletionListEnd;
   for (const payload::FileDeletion& rule : d.deletion_rules) {
-    w.Text(rule.file_specification);
+    w.RecordStart(rule.file_specification, deletion_end);
     w.U8(rule.condition);
     w.Text(rule.condition_value);
     w.U32(rule.options);
   }
-  // The list has no count. This text stands where the next rule's file_specification would, so no
-  // rule may use it as its own.
-  w.Text(payload::kDeletionListEnd);
+  w.Text(deletion_end);
   w.Field(57);
   w.I32(static_cast<int32_t>(d.associations.size()));
   for (const payload::FileAssociation& a : d.associations) {
@@ -266,20 +284,21 @@
     w.Text(v.data);
   }
   w.Field(61);
+  // Closed like the deletion rules, here in the place of a window_class.
+  const core::String auto_close_end = payload::kAutoCloseListEnd;
   for (const payload::AutoCloseEntry& e : d.auto_close) {
-    w.Text(e.window_class);
+    w.RecordStart(e.window_class, auto_close_end);
     w.Text(e.window_title);
     w.Text(e.display_name);
     w.U8(e.action);
     w.U8(e.moments);
   }
-  // Closes the list in the place of a window_class, which must therefore differ from it.
-  w.Text(payload::kAutoCloseListEnd);
+  w.Text(auto_close_end);
   w.Field(62);
   const int languages = static_cast<int>(d.language_names.size());
-  // One byte holds at most 255 languages. The loops below use the full number, so a larger one
-  // would not match the names and texts that follow.
-  w.U8(static_cast<uint8_t>(languages));
+  // The loops below use the full number, so it has to match the byte written here; CountByte
+  // refuses more than 255 languages.
+  w.CountByte(d.language_names.size());
   w.I32(static_cast<int32_t>(d.strings.size()));
   w.Field(63);
   for (const core::String& name : d.language_names) w.Text(name);
